The validator tests should give the same results whatever is set in the shell or CI job that starts them. Today the freed-memory test fails if the allocator is already told to fill freed memory, because it expects that memory to keep its bytes. Its second run also inherits any display or plug-in fault set outside.

A display, a fault or a freed-memory fill from outside should not reach the tool in these tests. That should be tested, including that a seeded report stays the same. The freed-memory test should also cover the case its name promises: without the option, nothing is required.

The validator fixture wraps `HostCommandLine::run` so that every test gets a controlled environment. Its `run` passes `env -u DISPLAY VALIDATE_FAULT=` plus the fault, which removes the display and always sets the fault, even if only to an empty value. `HostCommandLine::run` puts that text before the command and hands the whole line to `std::system`. Every variable that is not named there therefore passes from the test process to the tool.

One test is directly sensitive to such a variable. `FreedMemoryFillIsRequiredOnlyWhenAsked` first expects exit status 8 and the text "freed memory keeps its bytes", which is true only when the allocator does not fill freed memory. On glibc that is decided by `GLIBC_TUNABLES` and by the older variable `MALLOC_PERTURB_`, and the wrapper clears neither. Some build environments set the latter for their tests on purpose, to bring out reads of freed memory, so this is a plausible setting.

The second half of the same test has a different hole. It needs `GLIBC_TUNABLES` set for one run, but the fixture's `run` has no way to add a variable. The test therefore calls `HostCommandLine::run` directly and loses everything the wrapper does: `DISPLAY` is inherited, `VALIDATE_FAULT` is inherited, and standard input is no longer `/dev/null`. A fault exported in a developer's shell while debugging the plug-in would be active in a run that is meant to have none.

Take an outside value of `glibc.malloc.tcache_count=0:glibc.malloc.perturb=90` in `GLIBC_TUNABLES`. Under the present lines the first run starts with `env -u DISPLAY VALIDATE_FAULT=` and inherits that value. Freed memory is then probably filled with 90, which is 0x5A, so the tool has no reason to report that it keeps its bytes and the expected status 8 does not come. Under the new lines `env` removes `GLIBC_TUNABLES` first, the allocator has its default behaviour, and the status is 8 again.

Now take `MALLOC_PERTURB_=90` outside, and look at the second run. Today the command sets `GLIBC_TUNABLES` with a fill of 165 while the inherited variable still asks for 90, so two settings compete and the result depends on how glibc resolves them. The test expects "with 0xA5", which is 165. With the inherited variable removed, 165 is the only fill requested and the expected text follows from it.

The natural place for the fix is the fixture's `run`, since all the other runs in these tests already go through it. I add `-u GLIBC_TUNABLES -u MALLOC_PERTURB_` beside the existing `-u DISPLAY`. I also give both `run` and `validate` an optional last argument for variables that a single run needs. `env` handles its `-u` options before its assignments, so a test can still set `GLIBC_TUNABLES` itself after the inherited value is dropped.

Two alternatives are weaker. Calling `unsetenv` in the test process before the freed-memory test would mend the first run, but it would leave the second one outside the wrapper, and the next test that needs a variable would copy the same bypass. Starting from `env -i` would be the strictest choice, but it would also remove `PATH`, `HOME` and perhaps a library path that the tool or a plug-in needs. I prefer to name the variables that are known to change these results.

Moving `</dev/null` from `validate` into `run` belongs to the same repair. Otherwise runs on other plug-ins, and `validate --list`, keep whatever standard input the tests were given. `HostCommandLine::run` appends its output redirections after the arguments, so an input redirection at the end of the arguments is valid shell, exactly as `validate` relies on today. The default arguments mean that existing calls with one or two arguments compile and read as before.

To pin this down, the tests have to put hostile values into their own environment, since that is what the tool would inherit. I add a small class, `SurroundingVariable`, which sets a variable in its constructor and restores the former state in its destructor. It must tell an unset variable from an empty one, because an empty `DISPLAY` left behind is not the same as none. The restoration also has to happen when an `ASSERT_EQ` returns early, and a destructor covers that.

The first new test sets `VALIDATE_FAULT=unwritten` and `DISPLAY=:99` around three runs. With no fault requested, `processing.blockSizes` must pass, although that is the check which reports unwritten output when the fault is active. With `nan` requested, `processing.badInput` must fail, so the requested fault replaces the outside one. The whole `threads` group must exit with 0 and still skip `threads.editorWhileProcessing` for want of an editor window. I select the group rather than the single check, because skip lines for whole groups can be merged into one, as `editor.*` is.

These three runs already behave correctly under the present wrapper, so they guard it rather than expose the defect. The second new test does expose it: it repeats both freed-memory runs with `GLIBC_TUNABLES` and `MALLOC_PERTURB_` asking for a fill of 90. The run without a requested fill must still report that memory keeps its bytes, and the run with one must report 0xA5. Choosing 90 and not 165 matters here, since an inherited 165 would be indistinguishable from the requested value.

The existing freed-memory test also falls short of its own name. It always passes `--require-freed-fill`, so nothing in it shows that the requirement is absent when it is not asked for. I start it with a plain `--only lifecycle.reload` run that must exit with 0 and contain no "FAIL". This is safe to expect, because a full run on the faultless plug-in passes in the same default environment. I also print the output with each status check there, so that a mismatch explains itself.

The seed test makes a claim about reproducibility, so it gets one more run with seed 7 while `MALLOC_PERTURB_` is set outside. The report must equal the first one exactly. The comparison within one unchanged environment stays, and so does the check that seed 8 gives a different report. The extra run sits in its own scope, so that the seed 8 run happens after the variable is restored.

One limit remains. Other allocator variables still pass through, and I see no expectation here that rests on them, so I leave them alone and word the comments to name the display, the fault and the freed-memory fill. The test process's own allocator is not affected by calling `setenv` after it has started. The shell and `env` do inherit the hostile values, but filling freed memory does no harm to a correct program.

@@ -1,9 +1,11 @@
 // The validator as its users run it: against a plug-in that does everything right it passes,
 // against the same plug-in committing one fault the check about that fault fails, with the reason;
 // a crash or a hang fails one check and the run goes on; the test plug-in's own known faults are
-// found and nothing else is blamed on it.
+// found and nothing else is blamed on it. A display, a fault or a freed-memory fill set in the
+// environment the tests themselves run in reaches none of these runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <ostream>
 #include <string>
@@ -15,18 +17,53 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Freed memory is filled with 165 (0xA5), and the allocator's per-thread cache is off.
+constexpr char kFillFreedMemory[] =
+    "GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.perturb=165";
+
+// A variable set in the environment of the tests themselves for as long as this lives.
+class SurroundingVariable {
+ public:
+  SurroundingVariable(const char* name, const char* value) : name_(name) {
+    const char* before = getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~SurroundingVariable() {
+    if (wasSet_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SurroundingVariable(const SurroundingVariable&) = delete;
+  SurroundingVariable& operator=(const SurroundingVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 class Validator : public HostCommandLine {
  protected:
   // `vsthost validate` on the faulty plug-in committing `fault` ("" for none).
-  int validate(const std::string& fault, const std::string& options) {
-    return run("validate " TEST_FAULTY_PLUGIN " " + options + " </dev/null", fault);
+  int validate(const std::string& fault, const std::string& options,
+               const std::string& environment = "") {
+    return run("validate " TEST_FAULTY_PLUGIN " " + options, fault, environment);
   }
 
   // Without a display, so the editor checks are skipped alike everywhere; they run on a display
-  // of their own in the X11 tests.
-  int run(const std::string& args, const std::string& fault = "") {
-    return HostCommandLine::run(args, "env -u DISPLAY VALIDATE_FAULT=" + fault);
+  // of their own in the X11 tests. Without a freed-memory fill from outside either: a run that
+  // needs one asks for it in `environment` ("NAME=VALUE ...").
+  int run(const std::string& args, const std::string& fault = "",
+          const std::string& environment = "") {
+    return HostCommandLine::run(
+        args + " </dev/null",
+        "env -u DISPLAY -u GLIBC_TUNABLES -u MALLOC_PERTURB_ VALIDATE_FAULT=" + fault + " " +
+            environment);
   }
 };
 
@@ -39,6 +76,20 @@
   EXPECT_THAT(out_, HasSubstr("SKIP threads.editorWhileProcessing (no editor window here"));
   EXPECT_THAT(out_, HasSubstr("SKIP editor.* (no editor window here (on Linux: no X display))\n"));
   EXPECT_THAT(out_, HasSubstr(" 0 failed, 10 skipped\n"));
+}
+
+TEST_F(Validator, SurroundingFaultAndDisplayDoNotReachTheRun) {
+  const SurroundingVariable fault("VALIDATE_FAULT", "unwritten");
+  const SurroundingVariable display("DISPLAY", ":99");
+
+  EXPECT_EQ(validate("", "--only processing.blockSizes"), 0) << out_ << err_;
+  EXPECT_THAT(out_, Not(HasSubstr("FAIL")));
+
+  EXPECT_EQ(validate("nan", "--only processing.badInput"), 8) << out_ << err_;
+  EXPECT_THAT(out_, HasSubstr("FAIL processing.badInput: NaN in: "));
+
+  EXPECT_EQ(validate("", "--only threads"), 0) << out_ << err_;
+  EXPECT_THAT(out_, HasSubstr("SKIP threads.editorWhileProcessing (no editor window here"));
 }
 
 struct FaultCase {
@@ -121,17 +172,38 @@
   const std::string first = out_;
   ASSERT_EQ(validate("unwritten", "--only processing.varyingBlockSizes --seed 7"), 8);
   EXPECT_EQ(out_, first);
+  {
+    // A freed-memory fill set around the tests makes no difference to it.
+    const SurroundingVariable perturb("MALLOC_PERTURB_", "90");
+    ASSERT_EQ(validate("unwritten", "--only processing.varyingBlockSizes --seed 7"), 8);
+    EXPECT_EQ(out_, first);
+  }
   ASSERT_EQ(validate("unwritten", "--only processing.varyingBlockSizes --seed 8"), 8);
   EXPECT_NE(out_, first);
 }
 
 TEST_F(Validator, FreedMemoryFillIsRequiredOnlyWhenAsked) {
-  EXPECT_EQ(validate("", "--only lifecycle.reload --require-freed-fill"), 8);
+  EXPECT_EQ(validate("", "--only lifecycle.reload"), 0) << out_ << err_;
+  EXPECT_THAT(out_, Not(HasSubstr("FAIL")));
+
+  const std::string required = "--only lifecycle.reload --require-freed-fill";
+  EXPECT_EQ(validate("", required), 8) << out_ << err_;
   EXPECT_THAT(out_, HasSubstr("FAIL host.freedMemoryOverwritten: freed memory keeps its bytes"));
-  const int status = HostCommandLine::run(
-      "validate " TEST_FAULTY_PLUGIN " --only lifecycle.reload --require-freed-fill",
-      "GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.perturb=165");
-  EXPECT_EQ(status, 0) << out_ << err_;
+  EXPECT_EQ(validate("", required, kFillFreedMemory), 0) << out_ << err_;
+  EXPECT_THAT(out_, HasSubstr("PASS host.freedMemoryOverwritten: freed memory is overwritten "
+                              "(with 0xA5)"));
+}
+
+TEST_F(Validator, SurroundingFreedMemoryFillDoesNotReachTheRun) {
+  // 90 is 0x5A, so a fill from here cannot pass for the one a run asks for.
+  const SurroundingVariable tunables("GLIBC_TUNABLES",
+                                     "glibc.malloc.tcache_count=0:glibc.malloc.perturb=90");
+  const SurroundingVariable perturb("MALLOC_PERTURB_", "90");
+
+  const std::string required = "--only lifecycle.reload --require-freed-fill";
+  EXPECT_EQ(validate("", required), 8) << out_ << err_;
+  EXPECT_THAT(out_, HasSubstr("FAIL host.freedMemoryOverwritten: freed memory keeps its bytes"));
+  EXPECT_EQ(validate("", required, kFillFreedMemory), 0) << out_ << err_;
   EXPECT_THAT(out_, HasSubstr("PASS host.freedMemoryOverwritten: freed memory is overwritten "
                               "(with 0xA5)"));
 }
